On Windows, renameTo gives up on its first refusal, while renameOver keeps trying for up to a second when another process holds the file. The installer moves product folders with renameTo, and a virus scanner that briefly has a freshly unpacked file open is enough to make such a move fail. Please give renameTo the same bounded patience on Windows. It must still never replace an existing target, and errors that do not mean "in use" should still be reported straight away. renameOver and the POSIX behaviour should stay as they are.

On Windows the two rename functions treat a busy file very differently. renameOver calls MoveFileExW in a loop: if the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it sleeps 5 ms and tries again until 1000 ms have passed. renameTo calls MoveFileExW once with MOVEFILE_WRITE_THROUGH and returns whether that single call worked, without looking at the error. A refusal that would be gone a few milliseconds later is therefore final for renameTo.

That matters because of what renameTo moves. The installer uses it to move an installed target to its backup, to move the staged version into place, and to put a backup back during recovery. These are probably whole folders in most cases, and Windows normally refuses to rename a folder while a file below it is open, with ERROR_ACCESS_DENIED. Freshly unpacked files are just what a scanner opens, so the single attempt comes at a bad moment.

Suppose a scanner holds one file in the staged folder for 40 ms and the move is asked for during that time. Under the present lines MoveFileExW returns 0, and renameTo returns false at once. With the retry, the same error leads to a 5 ms sleep and another attempt, and this repeats until the scanner lets go. The next attempt then succeeds and renameTo returns true after roughly the time the file was held. If the file stays open for longer than the 1000 ms limit, renameTo still returns false, only later.

The loop in renameOver already has the right error codes, pause and limit, so I want one copy of it rather than a second one inside renameTo. I move it into a helper, moveWhenFree, which takes the source, the target and the MoveFileExW flags. The helper always adds MOVEFILE_WRITE_THROUGH, because both functions pass it today. renameOver hands in MOVEFILE_REPLACE_EXISTING and renameTo hands in 0, so the difference between replacing and not replacing remains visible in each function. Retrying in the installer around each renameTo call would repeat the same error handling in several places, and the callers only get a bool, which does not tell a busy file from any other failure.

The promise that renameTo never replaces must survive. Since it passes no MOVEFILE_REPLACE_EXISTING, every attempt is refused when the target exists, including when another process creates the target between two attempts. If the target already exists and nothing holds the source, Windows reports ERROR_ALREADY_EXISTS, which is not one of the three retried codes. The helper then returns false after the first attempt, the same result as today. A missing source gives a not-found error and also fails without waiting.

There is one cost a caller can notice. ERROR_ACCESS_DENIED also stands for a real lack of permission, and for a product whose library stays loaded in a running program. Windows gives no separate code for these cases, so renameTo now takes about a second to report them, where it used to answer at once. renameOver already accepts the same delay, and a second is small beside an installation that fails for no lasting reason. I keep the same limit for both functions, since nothing in the code argues for a different one.

The helper belongs in the anonymous namespace beside syncFolder, which is compiled only for POSIX. Turning that condition into a Windows branch and an else branch means that neither platform gets an unused function. The POSIX part of renameTo, with its check for an existing target before rename, is not touched, and the signatures stay the same, so callers compile unchanged. The comment in renameOver that explains the retry must shrink to the reason for waiting, because the bounded time is now described at the helper.

A Windows test should open a file inside a folder, release it from another thread after some tens of milliseconds, and expect renameTo to return true with the folder at its new name. A second one should create the target first and expect false, with both source and target still in place. For renameOver, a test with a briefly held target should pass both before and after the change, which pins down that sharing the loop does not alter it.

@@ -33,7 +33,30 @@
     return engine();
 }
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+/** MoveFileExW, tried again for up to a second while another process holds a file in the way.
+    A folder with an open file in it counts too: its move is refused as "access denied". */
+bool moveWhenFree (const juce::File& source, const juce::File& target, DWORD flags)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+
+    for (;;)
+    {
+        if (MoveFileExW (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                         flags | MOVEFILE_WRITE_THROUGH)
+            != 0)
+            return true;
+
+        const auto error = GetLastError();
+
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            || juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+
+        Sleep (5);
+    }
+}
+#else
 void syncFolder (const juce::File& folder)
 {
     // Makes the rename itself durable: without it a crash can bring back the old name.
@@ -158,24 +181,8 @@
 {
 #if JUCE_WINDOWS
     // A reader (another hub, a scanner) holding the target refuses the replacement for as long
-    // as it reads, which for a registry is milliseconds: try again for a bounded time.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0;
-
-    for (;;)
-    {
-        if (MoveFileExW (replacement.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-            != 0)
-            return true;
-
-        const auto error = GetLastError();
-
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-            || juce::Time::getMillisecondCounterHiRes() >= end)
-            return false;
-
-        Sleep (5);
-    }
+    // as it reads, which for a registry is milliseconds: wait for it.
+    return moveWhenFree (replacement, target, MOVEFILE_REPLACE_EXISTING);
 #else
     if (::rename (replacement.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
@@ -188,9 +195,9 @@
 bool renameTo (const juce::File& source, const juce::File& target)
 {
 #if JUCE_WINDOWS
-    return MoveFileExW (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                        MOVEFILE_WRITE_THROUGH)
-           != 0;
+    // A scanner reading a file just unpacked refuses the move of the folder around it: wait for
+    // it. Without MOVEFILE_REPLACE_EXISTING no try can replace a target, even one made meanwhile.
+    return moveWhenFree (source, target, 0);
 #else
     // rename(2) would replace an empty folder or any file: look first, in the same folder only.
     if (target.exists() || target.isSymbolicLink())
